Text whose on-screen font size is not a whole number is drawn at the rounded size but placed as if it had the exact one. At 12.6 pixels the glyphs come out about 3% longer than their layout, so a centred line sits too far right and a right-aligned line runs past its edge. Lines made of several pieces show overlaps or gaps where the pieces meet. Lines should keep their horizontal alignment, and their pieces should join up, to within pixel rounding. Text at whole font sizes must stay where it is, and glyphs must stay unscaled and sharp.

DrawText turns item.fontSizePixels into an integer pixelSize with std::lround and asks the rasterizer for glyphs at that size. The image is then drawn at one texture pixel per screen pixel, starting at piece.corners[1], the top-left corner of the quad. The quad itself describes the piece's advance width and one line height, and it is probably laid out at the exact fractional size. So two sizes are in play: the corners follow one and the glyphs follow the other. Nothing in the function reconciles them.

The mismatch is at most half a pixel of font size, but along a line it grows with the length of the text. Take a font size of 12.6 and one centred piece whose top edge runs from x = 100 to x = 226. That quad is 126 wide and its centre is at 163. The glyphs are rasterized at 13, so the image is about 130 wide. Starting at 100, it ends near 230 and its centre is at 165, two pixels to the right. With right alignment the same piece should end at 226 and instead runs about four pixels past it.

Lines with several pieces show a second symptom. Suppose the line is left-aligned and another piece follows, with its corner at 226. The first image reaches about 230, so its last four pixels lie under the start of the second. When the size is rounded down the error turns round. At 12.4 a quad 124 wide gets an image about 120 wide, and a gap of about four pixels opens before the next piece.

The most direct remedy would be to stretch each image to fill its quad. I reject it because the glyphs are deliberately drawn at their rasterized size, and resampling a 13-pixel image to 12.6 would blur upright text. Passing the fractional size to the rasterizer is not possible either, since TextRasterizer::Get takes an int. Moving the pieces is what remains, and it costs only some arithmetic on the corners.

Another option is to chain the pieces, with each one starting where the previous image ended. That relies on the image width being equal to the advance width, which glyph overhang can break, and it would move pieces even at whole font sizes. A piece that yields no image would also drop out of the chain. I prefer to scale the laid-out positions by the same ratio as the glyphs, because those positions already contain the right advances and spacing.

The ratio is pixelSize / item.fontSizePixels, and I store it minus one as growth. Every line gets an anchor on its top edge: the left end for left alignment, the middle for centred text and the right end for right alignment. HorizontalFraction already gives 0, 0.5 and 1 for those cases. Each corner then moves by its distance from the anchor times growth. The anchor itself does not move, so the alignment holds, and the distances between pieces change by the same factor as the glyphs.

For the centred example, growth is 13 / 12.6 - 1, about 0.0317, and the anchor is at 163. The corner at 100 moves by -63 times that, which is -2, so the image covers about 98 to 228 and is centred on 163 again. With right alignment the anchor is at 226 and the corner moves to 96, so the image ends near 226. In the left-aligned line the first corner stays at 100 and the second moves from 226 to 230, where the first image ends. At 12.4, with a second corner at 224, growth is negative and that corner moves to 220.

I write the move as an offset added to the original corner rather than as anchor plus scaled distance. At a whole font size growth is exactly 0, so the sum returns the corner unchanged. The other form could pick up a tiny floating-point error, and a corner at exactly 10.5 might then round to a different pixel. Upright text still goes through glm::round after the move, so neighbouring pieces can differ by a pixel from rounding, as they can today.

An item can hold several lines in one flat list of pieces, so the anchor has to be found per line. Pieces of one line share a top edge, whatever the rotation of the element. OnSameLine therefore measures how far a corner lies from the first piece's top edge, along that piece's left edge, and accepts less than a tenth of its height. I compare against the squared length instead of normalizing, so a quad with zero height causes no division and simply forms a line of its own. This does assume that the pieces of a line are consecutive and run from its start to its end, which is probably how the layout emits them.

The division by item.fontSizePixels is safe where I put it. The early return for pixelSize <= 0 has already happened, and a size that rounds to at least 1 is at least 0.5. The anchor is computed at the top of the loop body, before the check that skips a piece without an image. A missing image therefore cannot leave the next line with an old anchor.

I leave the vertical position alone. The top edge of each line stays where the layout puts it, so the height error does not add up from line to line and is under a pixel at ordinary line heights. The ratio also accounts only for the rounding of the font size. An element scaled differently in x and y is a separate matter that this does not try to handle.

A test should draw a hand-built UiDrawItem and read back the horizontal extent of the pixels. A centred piece at 12.6 should have its middle near the middle of its quad, and a right-aligned one should end near the quad's right edge. Two pieces in different colours should meet without a gap at 12.4. Hinting can make real widths differ slightly from the ratio, so these checks need a tolerance of a pixel or two and a long enough string. An item at a whole size such as 13 should give exactly the same pixels as now, and two lines of different length should each keep their own alignment.

@@ -2,16 +2,20 @@
  * Draws the items of one canvas in list order, so later items cover earlier ones. Draw sets up a
  * pixel-sized projection with blending and no depth test, then sends each item to DrawMesh or
  * DrawText with its own clip rectangle. Both build plain triangles in the shared m_Vertices and
- * draw them through the stream buffer, setting the surface and texture they need.
+ * draw them through the stream buffer, setting the surface and texture they need. Text is rasterized
+ * at a whole font size, so DrawText shifts the pieces of each line to suit the size really drawn.
  */
 #include "engine/backend/sdl_gl/GlUiRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace nf {
 
@@ -21,6 +25,29 @@
 // stay unlit.
 GlVertex Vertex(const Vector2& screen, const Vector2& uv, const Color& color) {
     return GlVertex{Vector3(screen, 0), {0, 0, -1}, uv, color};
+}
+
+// Whether `piece` belongs to the line of text that `first` starts. Pieces of one line share their top
+// edge, so the distance is measured along the left edge of `first` and works for rotated text too.
+// Both sides carry the edge's length squared, which spares a normalize: a quad without height matches
+// nothing instead of giving NaN.
+bool OnSameLine(const UiTextQuad& first, const UiTextQuad& piece) {
+    const Vector2 down = first.corners[0] - first.corners[1];
+    const float offset = glm::dot(piece.corners[1] - first.corners[1], down);
+    return std::abs(offset) < 0.1f * glm::dot(down, down);
+}
+
+// The index one past the last piece of the line that starts at `begin`.
+std::size_t LineEnd(const std::vector<UiTextQuad>& pieces, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && OnSameLine(pieces[begin], pieces[end])) ++end;
+    return end;
+}
+
+// The point on a line's top edge that must not move when the line gets longer or shorter: its left end,
+// middle or right end, by the alignment.
+Vector2 LineAnchor(const UiTextQuad& first, const UiTextQuad& last, TextAnchor alignment) {
+    return glm::mix(first.corners[1], last.corners[2], HorizontalFraction(alignment));
 }
 
 }  // namespace
@@ -76,18 +103,34 @@
     // Rounds to whole pixels: 12.6 becomes 13, while 0.4 becomes 0 and draws nothing.
     const int pixelSize = static_cast<int>(std::lround(item.fontSizePixels));
     if (pixelSize <= 0) return;
+    // The quads are laid out at the exact size, so glyphs rasterized at 13 for 12.6 come out about 3%
+    // longer than their quads. This is that difference as a fraction: 0 for a whole size, negative
+    // when the size was rounded down.
+    const float growth = static_cast<float>(pixelSize) / item.fontSizePixels - 1.0f;
     m_Program.SetSurface(Color::White(), Vector4(1, 1, 0, 0), false);
     // remainder folds full turns, so 359.995 gives -0.005 and counts as upright, while 90 does
     // not. Only upright text has its corner rounded to whole pixels.
     const bool axisAligned = std::abs(std::remainder(item.rotation, 360.0f)) < 0.01f;
-    for (const UiTextQuad& piece : item.pieces) {
+    std::size_t lineEnd = 0;
+    Vector2 anchor{0, 0};
+    for (std::size_t i = 0; i < item.pieces.size(); ++i) {
+        const UiTextQuad& piece = item.pieces[i];
+        // Found before any piece is skipped, so no line inherits the anchor of the one before.
+        if (i == lineEnd) {
+            lineEnd = LineEnd(item.pieces, i);
+            anchor = LineAnchor(piece, item.pieces[lineEnd - 1], item.alignment);
+        }
         // Glyphs are rasterized opaque and faded by the vertex colour, so a fade reuses one texture.
         const Color solid{piece.color.r, piece.color.g, piece.color.b, 1};
         const TextRasterizer::Image* img = m_Text.Get(item.font, pixelSize, solid, piece.text);
         if (!img) continue;
-        // The glyphs keep their rasterized size, one texture pixel per screen pixel, from the quad's
-        // top-left corner along its top and left edges.
-        const Vector2 topLeft = axisAligned ? glm::round(piece.corners[1]) : piece.corners[1];
+        // Moves the quad's top-left corner away from the anchor, or towards it, in step with the glyphs,
+        // so neighbouring pieces still meet and the line keeps its alignment. Written as an offset so
+        // that a whole font size adds exactly 0.
+        const Vector2 corner = piece.corners[1] + (piece.corners[1] - anchor) * growth;
+        // The glyphs keep their rasterized size, one texture pixel per screen pixel, from that corner
+        // along the directions of the quad's top and left edges.
+        const Vector2 topLeft = axisAligned ? glm::round(corner) : corner;
         // Corner 1 is the top left, 2 the top right and 0 the bottom left. Only the directions of
         // these edges are used below; the lengths come from the image.
         const Vector2 across = piece.corners[2] - piece.corners[1], down = piece.corners[0] - piece.corners[1];
